When a recording goes wrong, the WAV writer's log says too little to find the cause. A file that cannot be created is reported without the system's reason, and a failed sample write says only that it failed. Failures while the header is rewritten or flushed, or while the file is closed, leave no message at all. A recording that outgrows what a WAV header can state also passes unremarked. Please have the log report these cases with the system's reason where there is one, and with how much had been recorded. Return values and file contents must stay the same.

This writer reports most of its trouble through a bare `false`. When `std::fopen` fails, the message names the path but not the cause, so a missing directory, a permission problem and a full disk all read the same. When `std::fwrite` comes up short in `append()`, the whole message is "WavFileWriter: write failed". The other failures are quieter still: the header rewrite sets `mFailed` and returns, the final `std::fflush` result is returned without a word, and a failing `std::fclose` only turns the result of `close()` into false. The class's destructor closes the file as well, and nobody receives a return value from there, so the log is the only place where such a loss can appear.

The cause is already at hand in every one of these places, because on Linux the stdio calls leave it in `errno`. Passing `std::strerror(errno)` to the existing log functions is enough, and the only extra include is `<cerrno>`. The value has to be read straight after the failing call, before another library call can overwrite it, so each message sits directly in its own failure branch. One general message at the end of `close()` would be shorter, but by then `errno` may belong to a different call, and a long recording would be reported long after the fault.

In the header rewrite I want four separate messages, because the four steps fail with different consequences. If `std::ftell` returns a negative value, `end > 44` is false and the position stays at 44, so later samples would overwrite earlier ones. The same happens when seeking back to `end` fails. Today both go unnoticed and the function carries on. I log them and leave the control flow alone: turning them into failures would change what `flush()` and `close()` return, which is a decision separate from diagnostics. The failed header write and the failed flush still return false, and only the former sets `mFailed`, as now.

For a short sample write, the useful facts are how far it got and what was safely counted before it. Take a stereo `append()` of 1024 frames after 4096 complete ones, on a disk that fills up so that `std::fwrite` returns 512. The present line is "WavFileWriter: write failed". The new one is "WavFileWriter: wrote 512 of 2048 samples after 4096 frames: No space left on device". Keeping the return value in `written` makes this possible, and the comparison with `count` is the same one as before. The header's contract is that `append()` returns false once writing has failed, so I expect one such line per recording rather than one per block.

The oversized recording is no I/O error, so it gets a warning instead. The header cannot state more than `kMaxDataBytes`, which is 4294967259 bytes. In stereo, 1073741814 frames make 4294967256 bytes and still fit, while one more frame makes 4294967260 and does not. Today `append()` returns true on both sides of that boundary and says nothing. With the check, the block that crosses it produces one warning and still returns true.

Comparing the byte count before and after `mFrames` grows makes that warning appear once per file without a new member to remember it. A member would mean touching the class declaration for something `mFrames` already tells us. Both products are computed in 64 bits, because `mFrames` is an `int64_t`, so they do not wrap near the limit.

In `close()`, a false `ok` covers both an earlier failure and a header that could not be written just now, so one message there says that the file is incomplete and how many frames were appended. The `std::fclose` failure gets its own message with its own reason. A single full disk can therefore produce several lines, for example one from the flush and one from closing. I accept that, since each names a different step and they come at most a few per call to `flush()` or `close()`.

A test should pin down that return values are unchanged and that the messages carry the reason. Opening a path in a directory that does not exist should log the path followed by "No such file or directory". On Linux, `/dev/full` probably reaches the flush message, though that still has to be checked against stdio's buffering. The size warning needs more than 4 GB of samples, so it is better verified by reading the boundary arithmetic than by a routine test.

@@ -7,6 +7,7 @@
 #include "RenderPlatforms/Linux/Services/Player/WavFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Render/Log/corelog/ZELog.h"
@@ -36,7 +37,7 @@
     }
     mFile = std::fopen(path.c_str(), "wb");
     if (mFile == nullptr) {
-        ZELogError("WavFileWriter: cannot write %s", path.c_str());
+        ZELogError("WavFileWriter: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     mSampleRate = sampleRate;
@@ -71,15 +72,28 @@
     std::memcpy(header + 36, "data", 4);
     putLE(header + 40, data, 4);
     const long end = std::ftell(mFile);
+    if (end < 0) {
+        ZELogError("WavFileWriter: cannot read the file position: %s", std::strerror(errno));
+    }
     if (std::fseek(mFile, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 44, mFile) != 44) {
+        ZELogError("WavFileWriter: cannot write the header after %lld frames: %s",
+                   static_cast<long long>(mFrames), std::strerror(errno));
         mFailed = true;
         return false;
     }
     // Goes back to the end of the samples, so that an append after flush() does not overwrite
     // them. For the first header the end was 0, and writing it has already left the position at
     // 44.
-    if (end > 44) std::fseek(mFile, end, SEEK_SET);
-    return std::fflush(mFile) == 0;
+    if (end > 44 && std::fseek(mFile, end, SEEK_SET) != 0) {
+        ZELogError("WavFileWriter: cannot return to byte %ld after the header: %s", end,
+                   std::strerror(errno));
+    }
+    if (std::fflush(mFile) != 0) {
+        ZELogError("WavFileWriter: cannot flush after %lld frames: %s",
+                   static_cast<long long>(mFrames), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool WavFileWriter::append(const int16_t* interleaved, int frames) {
@@ -87,12 +101,22 @@
     if (frames <= 0) return true;
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(mChannels);
     // The samples are stored little-endian, the machine's own order here.
-    if (std::fwrite(interleaved, sizeof(int16_t), count, mFile) != count) {
-        ZELogError("WavFileWriter: write failed");
+    const size_t written = std::fwrite(interleaved, sizeof(int16_t), count, mFile);
+    if (written != count) {
+        ZELogError("WavFileWriter: wrote %zu of %zu samples after %lld frames: %s", written, count,
+                   static_cast<long long>(mFrames), std::strerror(errno));
         mFailed = true;
         return false;
     }
+    const int64_t bytesBefore = mFrames * mChannels * 2;
     mFrames += frames;
+    const int64_t bytesAfter = mFrames * mChannels * 2;
+    // The header states at most kMaxDataBytes (4294967259). Only one append per file crosses that
+    // limit, so the warning appears once.
+    if (bytesBefore <= kMaxDataBytes && bytesAfter > kMaxDataBytes) {
+        ZELogWarn("WavFileWriter: %lld data bytes, but the header can state only %lld",
+                  static_cast<long long>(bytesAfter), static_cast<long long>(kMaxDataBytes));
+    }
     return true;
 }
 
@@ -106,7 +130,15 @@
     // The header is skipped after a failed write, but the file is closed in either case. Success
     // needs both results, because fclose can still report a late write error.
     const bool ok = !mFailed && writeHeader();
+    if (!ok) {
+        ZELogError("WavFileWriter: closing an incomplete file, %lld frames appended",
+                   static_cast<long long>(mFrames));
+    }
     const bool closed = std::fclose(mFile) == 0;
+    if (!closed) {
+        ZELogError("WavFileWriter: close failed after %lld frames: %s",
+                   static_cast<long long>(mFrames), std::strerror(errno));
+    }
     mFile = nullptr;
     return ok && closed;
 }
